The hub client can store a truncated download as if it were complete. When the reply gives no length, a connection cut half way looks like a normal end, and the short file goes into the cache, where later start-ups trust it. The hub often states the file's real size in the `x-linked-size` header, but we ignore it. When a readable size is stated, a download of any other size should fail with an error naming both sizes, and at once if the reply's own length already disagrees. Downloads without a readable stated size must keep working as they do now.

The read loop in `hub_get_file` treats an empty `next_block` result as the end of the file. It breaks, resets the transfer and goes on to sync the data for the move into the cache. At no point does it ask whether the bytes written are the whole file. The comment on the sync step says that a crash must never leave an empty tokenizer.json that every later start-up would trust. A truncated one does the same harm, and syncing does not help, because the short content is written to disk perfectly well.

The HTTP client already covers part of this. If the head carries a Content-Length or uses chunked coding, a body that breaks off is reported as a read error, and the loop passes that on. The remaining case is a reply that ends only when the connection closes. The documentation of `body_end_announced` in `http_client.h` says that a cut connection then looks like an end. So the information has to come from somewhere other than the body.

The redirect loop already sees every head, and it picks `x-repo-commit` from the first one that names it. The hub can also send `x-linked-size`, the size of the stored file, and like the commit id that value may sit on a redirect rather than on the final reply. I therefore read it in the same place and keep the first value that parses, in `linked_size`. Reading it only from the final `transfer` would lose it whenever another server delivers the body.

I considered refusing every reply for which `body_end_announced` is false. That would reject a plain mirror that closes the connection after a complete file, which works today. `check_close_delimited_json` is also available, but it needs the whole body in memory as one text and judges only JSON, while this function writes blocks straight to disk and takes any file name. Comparing sizes needs one counter and works for any content.

The comparison happens twice. Right after the status check, an announced length that contradicts the stated size fails the request before any of the body is read, so a wrong file is not downloaded just to be thrown away. After the loop, the count of bytes actually written is compared, which catches the reply without a length. Both go through one `size_error` lambda, so the two failures share a text, and both return through `fail` like the neighbouring errors. That should close and remove the temporary file as it does for them.

Suppose the hub states 466247 and the connection closes after 131072 bytes with no Content-Length. Today the loop ends normally and the 131072 bytes go on to be synced as a finished file. With the check, `received` is 131072 and the call fails with a text ending in "the hub states 466247 bytes, the reply has 131072". If the final head instead announces 900 bytes against the same stated size, today all 900 are read and kept, whereas the new code fails before the first `next_block`.

The header value needs strict parsing. `parse_size` uses `std::from_chars` and requires the digits to fill the whole text, so "12 MB", "-5", an empty value or a number too large for 64 bits all count as no stated size. In that case `size_error` returns nothing and the download proceeds as before. I prefer that to failing, because a malformed optional header says nothing about the file. A stated size of 0 is a real value and accepts only an empty body. A reply in a content coding such as gzip would also be refused if its size differs, which is right, since the client hands over coded bytes undecoded and they would not be the file.

`tokenizer.json` is fetched with up to three attempts, so a cut download probably gets another try instead of settling in the cache. A test should use a local server that puts the size on a redirect and cuts a reply without a length, then expect an error and no file in the snapshot. It should also cover a contradicting Content-Length, a matching size, and a missing or unreadable header, where the last three cases still return the path.

@@ -1,7 +1,9 @@
 #include "embedding/hub_client.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +47,16 @@
   if (name.empty() || name == "." || name == "..") return false;
   return name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
          name.find("..") == std::string_view::npos;
+}
+
+// A file size as a response header states it: decimal digits only. Any other text counts as no
+// size at all, since the header is optional and says nothing about the file when malformed.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return size;
 }
 
 constexpr long kMaxRedirects = 10;
@@ -115,6 +127,9 @@
   // The first commit id any head of the redirect chain names is the revision downloaded.
   const std::string url = fmt::format("{}/{}/resolve/main/{}", client.endpoint, repo, file);
   std::string commit;
+  // The size of the stored file, from the first head that states a readable one; like the commit
+  // id, it may come on a redirect and be missing from the reply that carries the body.
+  std::optional<std::uint64_t> linked_size;
   std::string current = url;
   std::unique_ptr<utils::http::Transfer> transfer;
   for (long redirects = 0;; ++redirects) {
@@ -122,6 +137,7 @@
     if (!sent) return fail(sent.error().text());
     transfer = std::move(*sent);
     if (auto id = transfer->headers().first("x-repo-commit"); id && commit.empty()) commit = std::string(*id);
+    if (auto size = transfer->headers().first("x-linked-size"); size && !linked_size) linked_size = parse_size(*size);
     auto location = transfer->headers().first("location");
     if (!is_redirect(transfer->status()) || !location) break;
     // Both texts are the ones the HTTP library gives when it follows redirects on its own.
@@ -137,6 +153,17 @@
   }
   if (transfer->status() >= 400) return fail(fmt::format("HTTP status {} for {}", transfer->status(), url));
 
+  // The error of a body of `size` bytes; none when the hub states that size, or no size.
+  auto size_error = [&](std::uint64_t size) -> std::optional<std::string> {
+    if (!linked_size || size == *linked_size) return std::nullopt;
+    return fmt::format("size mismatch for {}: the hub states {} bytes, the reply has {}", url, *linked_size, size);
+  };
+  // A length that already contradicts the stated size is refused before the body is read.
+  if (auto length = transfer->announced_length()) {
+    if (auto error = size_error(*length)) return fail(std::move(*error));
+  }
+  std::uint64_t received = 0;
+
   const utils::http::BlockSink write_block = [&](std::string_view block) {
     return std::fwrite(block.data(), 1, block.size(), out) == block.size();
   };
@@ -146,8 +173,11 @@
     if (!block) return fail(block.error().text());
     if (!*block) break;
     if (!write_block(**block)) return fail(fmt::format("cannot write {}", temp.string()));
+    received += (*block)->size();
   }
   transfer.reset();
+  // A reply without a length ends when the connection closes, so a cut one looks complete.
+  if (auto error = size_error(received)) return fail(std::move(*error));
   // The file must be on disk before it is renamed into the cache: a crash must never leave an
   // empty tokenizer.json that every later start-up would trust.
   const bool synced = std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
